The screen tour checks that Tab moves through the layer on top in reading order, but it never presses Shift+Tab, although the window promises both directions. If going backwards skipped a control, got stuck or left the open box, no test in this file would notice. We want the tour to check, at each of its stops, that Shift+Tab leads back through the same controls in exactly the opposite order, once round to where it started, and that Tab then carries on forwards. A failure should name the stop and the controls involved. The existing Tab checks must stay as strict as they are.

The keyboard test in this file presses one key only. At each stop it sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has the focus, and records where the focus goes. From that record it extracts one steady round, compares it with the set of reachable controls and checks the reading order. `Qt::Key_Backtab` does not occur in it, and neither does Tab with a Shift modifier.

That leaves half of a stated behaviour unchecked. The comment on `focusNextPrevChild` in `AppWindow` says that Tab and Shift+Tab both move in reading order through the layer on top, and never to controls covered by it. `ReadingOrder::MoveFocus` takes a `next` flag for the direction. A mistake confined to the backward direction, such as an off-by-one at the start of the list, would pass through the present test without a failure.

The strongest simple statement about the backward direction is that it is the exact reverse of the forward one. The existing test already ties the forward round to the reachable set and to reading order. If Shift+Tab retraces that round step by step, it inherits both properties, so I do not need to repeat the geometry with `ReadBefore` in the other direction.

An alternative is to compare the focus with `ReadingOrder::Controls` directly, since the header is already included. I prefer not to, because the window probably moves the focus by means of that same list, and a fault in it would then appear on both sides of the comparison. Observing the focus after real key presses keeps the test on the player's side of the interface.

The reversal must start from a settled state. The present comment explains that an exclusive choice, such as the figurines count, becomes a single stop for Tab only once one of its buttons has had the focus. Going backwards from a freshly opened screen could therefore meet a different set of controls from the one the first forward round met. The present test handles this by going round twice and taking the last period, and the backward test needs the same preparation.

For that reason the round detection moves into a helper, `SteadyRound`, which both tests call. It keeps the number of presses at twice the reachable count plus 2, the same period search and the same `ASSERT_NE` on a null focus. `Reachable` replaces the local lambda with the same three conditions: visible, enabled and `Qt::TabFocus` in the focus policy. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and leave the visit just as they do today.

Take a layer with three controls A, B and C and no focus at first. There are 2 * 3 + 2 = 8 presses, which visit A, B, C, A, B, C, A, B. The smallest repeating period is 3, so the round is C, A, B, and the focus rests on B. The present test rotates this to A, B, C and checks it, and that result stays the same. Nothing in the present test goes on to ask where Shift+Tab leads from B.

With the new test, the expected way back from B is A, then C, then B again. It is built from the round in reverse, without its last element, followed by that last element. If Shift+Tab stuck at A instead of wrapping to C, the second backward press would return A where C is expected, and the failure would give the stop and the name of the control it left. After the full way back, one more Tab must land on C, which is `round.front()`. That pins down the change of direction as well.

A layer with a single control X is the smallest case. There are 4 presses, the period is 1 and the round is just X. The reversed part is then empty, and the only expected backward step leads from X to X. This agrees with the header of `ReadingOrder`, which says that the focus goes round the end. The round is never empty, because the period starts at 1, so taking `rbegin() + 1` is safe.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a keyboard. `PressTab` chooses the modifier from the key, so plain Tab still goes out without one, as it does now. It also keeps the present choice of target, the focused widget or else the window.

On a wrong step I want one clear message per stop and no cascade. After the first mismatch each later comparison would probably fail too, so the visit returns once `EXPECT_EQ` has recorded the failure. Because that failure is not fatal, the walk goes on and can report other stops. A null focus stays fatal, as in the forward test, since the next message would otherwise ask a null pointer for its name.

The new test also needs a guard against passing because it met nothing. The forward test requires at least 100 counted moves, and at each stop it counts only neighbouring pairs within one round that share a context, which is always fewer than the length of the round. The backward test counts one move for every control in the round. Both tests make the same tour, so the same bound of 100 holds for the backward count whenever it holds for the forward one. No expectation of the reading order test changes, and the comment at the top of the file now mentions the way back too.

@@ -1,13 +1,16 @@
 // Every control a player can reach is read out by name, in the app's own words, and the
-// keyboard moves through each screen in reading order.
+// keyboard moves through each screen in reading order, and back again the same way.
 #include <QAccessible>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScreenTour.h"
 #include "ui/ReadingOrder.h"
@@ -58,6 +61,14 @@
     return sameLine && b.right() < a.left();
 }
 
+// The controls under `top` that Tab can reach now.
+std::set<QWidget*> Reachable(const QWidget* top) {
+    std::set<QWidget*> controls;
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) controls.insert(widget);
+    return controls;
+}
+
 // What a control is read within: the content of the list it scrolls in, or the screen.
 const QWidget* Context(const QWidget* widget, const QWidget* top) {
     for (const QWidget* parent = widget->parentWidget(); parent && parent != top; parent = parent->parentWidget())
@@ -66,32 +77,38 @@
     return top;
 }
 
+// Presses Qt::Key_Tab, or Qt::Key_Backtab (what Shift+Tab arrives as), where the focus is;
+// returns the control that has the focus then.
+QWidget* PressTab(QWidget* window, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// Fills `round` with the controls Tab comes by once round `top`, the one left with the focus last.
+void SteadyRound(QWidget* window, const QWidget* top, const std::string& stop, std::vector<QWidget*>& round) {
+    // From wherever the focus is, as the player finds the screen: twice round, so that the
+    // second round shows the steady order (an exclusive choice, such as the figurines count,
+    // is one stop for Tab once one of its buttons had the focus, as Qt's buttons make it).
+    const std::size_t presses = 2 * Reachable(top).size() + 2;
+    std::vector<QWidget*> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+        visited.push_back(PressTab(window, Qt::Key_Tab));
+        ASSERT_NE(visited.back(), nullptr) << stop << ": Tab reaches a control";
+    }
+    const std::size_t n = visited.size();
+    std::size_t period = 1;
+    while (period < n / 2 && !std::equal(visited.end() - period, visited.end(), visited.end() - 2 * period)) ++period;
+    round.assign(visited.end() - period, visited.end());
+}
+
 TEST_F(ScreenTour, TabMovesThroughWhatIsOnTopInReadingOrder) {
     int moves = 0;
     Walk([&](const std::string& stop) {
         QWidget* top = window->TopLayer();
-        const auto reachable = [top] {
-            std::set<QWidget*> controls;
-            for (QWidget* widget : top->findChildren<QWidget*>())
-                if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) controls.insert(widget);
-            return controls;
-        };
-        // From wherever the focus is, as the player finds the screen: twice round, so that the
-        // second round shows the steady order (an exclusive choice, such as the figurines count,
-        // is one stop for Tab once one of its buttons had the focus, as Qt's buttons make it).
-        const std::size_t presses = 2 * reachable().size() + 2;
-        std::vector<QWidget*> visited;
-        for (std::size_t i = 0; i < presses; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
-            ASSERT_NE(visited.back(), nullptr) << stop << ": Tab reaches a control";
-        }
-        const std::size_t n = visited.size();
-        std::size_t period = 1;
-        while (period < n / 2 && !std::equal(visited.end() - period, visited.end(), visited.end() - 2 * period)) ++period;
-        std::vector<QWidget*> round(visited.end() - period, visited.end());
-        EXPECT_EQ(std::set<QWidget*>(round.begin(), round.end()), reachable()) << stop << ": Tab comes round after every control";
+        std::vector<QWidget*> round;
+        ASSERT_NO_FATAL_FAILURE(SteadyRound(window.get(), top, stop, round));
+        EXPECT_EQ(std::set<QWidget*>(round.begin(), round.end()), Reachable(top)) << stop << ": Tab comes round after every control";
         // Read from the control the screen starts with.
         const auto place = [top](QWidget* w) { return QRect(w->mapTo(top, QPoint()), w->size()); };
         const auto first = std::min_element(round.begin(), round.end(), [&](QWidget* a, QWidget* b) {
@@ -114,4 +131,27 @@
     EXPECT_GE(moves, 100) << "the tour met enough controls to say something";
 }
 
+TEST_F(ScreenTour, ShiftTabGoesBackTheWayTabCame) {
+    int moves = 0;
+    Walk([&](const std::string& stop) {
+        std::vector<QWidget*> round;
+        ASSERT_NO_FATAL_FAILURE(SteadyRound(window.get(), window->TopLayer(), stop, round));
+        // The focus is on the round's last control: back from there, once round to it again.
+        std::vector<QWidget*> wayBack(round.rbegin() + 1, round.rend());
+        wayBack.push_back(round.back());
+        for (QWidget* expected : wayBack) {
+            const std::string from = QApplication::focusWidget()->objectName().toStdString();
+            QWidget* reached = PressTab(window.get(), Qt::Key_Backtab);
+            ASSERT_NE(reached, nullptr) << stop << ": Shift+Tab from " << from << " reaches a control";
+            EXPECT_EQ(reached, expected) << stop << ": Shift+Tab goes from " << from << " to " << reached->objectName().toStdString()
+                                         << " and not to " << expected->objectName().toStdString();
+            if (reached != expected) return;  // the rest of the way would only repeat the failure
+            ++moves;
+        }
+        EXPECT_EQ(PressTab(window.get(), Qt::Key_Tab), round.front())
+            << stop << ": Tab goes on from " << round.back()->objectName().toStdString() << " after the way back";
+    });
+    EXPECT_GE(moves, 100) << "the way back met enough controls to say something";
+}
+
 }  // namespace
